Once a wait has run out, the finish-wait popup still offers to finish it for gems, and its timer can read as a negative duration. While no time is left, hide the finish button and keep the timer at zero, so players aren't sold a finished wait.

RefreshButton takes the current price from the data service, hands it to finishButton and ticks the button, without asking whether any time is left. A gems button can always be pressed, because affordability is only checked on the tap, so nothing in the button itself withdraws the offer. RefreshProgress passes GetWaitTimeLeft() straight to ToShortReadableTime, whose float form takes the floor and writes a negative duration with a leading "-". The data service is told about a finished wait on each frame rather than once, so the popup can probably stay up for a while in that state.

I want RefreshButton to set the button's object active only when the time left is above zero. Making the button non-interactable is the other candidate, but BuyButton manages its own pressability, probably in Tick, so the two could overwrite each other every frame. Its disabled look also depends on how the button is set up. Hiding the object avoids both problems. Because the state is worked out again on every refresh, the button comes back as soon as the service reports a wait with time left.

For the timer, clamping the value before it is formatted is enough. With -0.3 seconds left, the present call floors to -1 and gives "-1s" in English; clamped to 0, it gives "0s". With 12.5 seconds left, both give "12s", and the button stays visible. At exactly 0 the timer text is the same as before, but the button is now hidden. The bar needs no similar care, since Slider keeps its value within its range.

The price is still fetched and stored when the button is hidden, so FinishPrice() keeps reporting what the service returns. A test should refresh with positive, zero and negative time left, checking the button's active flag and the timer text, and then go back to a positive time to confirm that the button reappears.

@@ -2,7 +2,8 @@
  * Runs a popup that counts down a wait and offers to end it for gems. SetData must come first, as
  * it stores the data service that the refreshes, the tick and the taps all go through; until then
  * they do nothing. Each tick renews the price before the timer and bar, then reports a finished
- * wait. The price last shown is also the one checked on a tap.
+ * wait. The price last shown is also the one checked on a tap. While no time is left, the finish
+ * button is hidden and the timer stays at zero.
  */
 #include "Game/UI/Popups/FinishWaitPopup.h"
 
@@ -12,6 +13,8 @@
 #include "Game/UI/Popups/PopupTexts.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/UI/Slider.h"
+
+#include <algorithm>
 
 namespace Tamsel::Brovan::Game::UI {
 
@@ -78,13 +81,19 @@
     finishPrice = dataService->GetInstantFinishPrice();
     if (BuyButton* button = finishButton.Get()) {
         button->SetPrice(finishPrice);
+        // A wait that is over has nothing left to sell. Set on every refresh, so the button comes
+        // back once the service reports a wait with time left.
+        button->gameObject().SetActive(dataService->GetWaitTimeLeft() > 0.0f);
         button->Tick(deltaTime);
     }
 }
 
 void FinishWaitPopup::RefreshProgress() {
     if (!dataService) return;
-    PopupTexts::Write(timerLabel, TimeExtensionsUtil::ToShortReadableTime(dataService->GetWaitTimeLeft(), -1,
+    // The time left may drop below zero before the popup goes away, and a negative duration would
+    // be written with a leading "-".
+    const float shownTimeLeft = std::max(dataService->GetWaitTimeLeft(), 0.0f);
+    PopupTexts::Write(timerLabel, TimeExtensionsUtil::ToShortReadableTime(shownTimeLeft, -1,
                                                                           TimeExtensionsUtil::TIME_UNIT::SECOND,
                                                                           TimeExtensionsUtil::TIME_UNIT::DAY));
     if (Platform::UI::Slider* bar = progressBarSlider.Get()) bar->SetValue(dataService->GetWaitProgress());
